Export can destroy the notebook it is exporting. If the user picks the open notebook's own local file in the save dialog, the plain text export replaces the notebook there, and the notebook on disk is lost until the next save. Such a choice should be refused with a message that names the file and says why, leaving the file untouched and reporting that nothing was exported. It should also be recognised when the path is spelt differently or goes through a symbolic link. The dialog should not propose the open notebook's own file either. Exports to other files stay as they are.

Export asks Prompts::chooseSaveFile for a name, returns false when the result is empty, and otherwise announces aboutToPrint and hands the name to NotebookExport::WriteExportFile. The empty string is the only answer it checks for. It never compares the chosen name with the place the open notebook lives in, although the class holds the session and the session knows it through SourceKind() and Location(). The export file is a list of captions and notes for reading, not something the program can load back as the same notebook, so writing it over the notebook loses the structure and the record rows on disk.

The save dialog probably asks before it replaces an existing file, but that question is the same for any old text file and does not say that this one is the open notebook. WriteExportFile is documented as an atomic write that changes nothing on failure. That does not help here, because in this case the write succeeds. The decision therefore belongs in Export, between the dialog's answer and the write.

The comparison needs some care. Locations::SameLocation compares local paths exactly, so it would miss a symbolic link or a path with ".." in it. I prefer to resolve both paths with QFileInfo::canonicalFilePath() and compare the results. That function returns an empty string for a file that does not exist, and two missing files must not count as equal. For a missing file I therefore fall back to the cleaned absolute path. This also keeps the export away from the notebook's path when the notebook's file has been removed in the meantime, where the next save would overwrite the export.

Only a notebook whose SourceKind() is Locations::Kind::Local can be hit this way. A notebook that was never saved has no file, and an HTTP or FTP address is not a path the save dialog can return, so both are left out before any path is resolved. An empty file name is left out as well, because the same check is applied to m_lastExport, which is empty before the first export.

That second use matters because m_lastExport is passed to the dialog as its starting point. If the user exports to a file and later saves the notebook under that same name, the dialog proposes the notebook's own file. Refusing it afterwards would be correct but awkward, since the program would reject its own suggestion. In that case I pass an empty string, which is what the dialog gets when there is no earlier export. I leave m_lastExport itself alone, so the proposal returns once the notebook lives elsewhere.

As an example, take a local notebook at /tmp/notes/plan.xml. If the dialog returns /tmp/notes/plan.xml, the present code goes straight on to aboutToPrint and WriteExportFile, and the notebook's content is replaced by text. With the check, the user gets a notice made of kSaveErrorPrefix, the path and the reason, and Export returns false. The answer /tmp/notes/../notes/plan.xml resolves to the same path and is refused too. The answer /tmp/notes/plan.txt, when no such file exists, falls back to its own absolute path, differs from the notebook's, and is exported as today.

The refusal comes before aboutToPrint. That signal exists so that pending edits reach the document before the text is built, and here no text is built. I show the notice once and return instead of opening the dialog again. This matches how a failed write is reported, and it keeps a scripted Prompts that always gives the same answer from looping. The message has the same three parts as a write failure, so the user sees a familiar form.

A test should save a notebook to a temporary file, set the session to that local location and answer the dialog with the same path. It should expect false, one notice, no aboutToPrint and unchanged bytes in the file. A second case should answer with a symbolic link to the notebook. A third should export to a file, set the session's location to that file, and check that the next dialog starts from an empty proposal. An export to a neighbouring file should still succeed while the notebook is local.

@@ -15,6 +15,7 @@
 #include "core/export/NotebookExport.h"
 #include "core/notebook/NotebookDocument.h"
 #include "core/notebook/NotebookSession.h"
+#include "core/remote/Locations.h"
 
 const QString NotebookPrinting::kExportFilter = QStringLiteral("Pliki TXT|*.txt|Wszystkie pliki|*.*");
 
@@ -22,6 +23,9 @@
 
 const QString kPrintErrorPrefix = QStringLiteral("Błąd drukowania:\n");
 const QString kSaveErrorPrefix = QStringLiteral("Błąd zapisu pliku:\n");
+// Why an export over the open notebook is refused.
+const QString kNotebookFileReason =
+    QStringLiteral("W tym pliku jest zapisany otwarty notatnik. Wybierz inny plik dla eksportu.");
 
 // The module's file name and where it lies from the program's folder once installed, both from the build.
 const QString kModuleName = QStringLiteral(VELLUMAR_PRINT_MODULE_NAME);
@@ -62,6 +66,26 @@
     }
     g_factory = factory;
     return g_factory;
+}
+
+// The path with links followed and "." and ".." taken away, so that two spellings of one file compare
+// equal. A file that does not exist has no canonical path: its absolute path is only cleaned.
+QString resolvedPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether `file` is the local file the open notebook is kept in. A notebook never saved has none, and
+// one from an address cannot be reached by a local path.
+bool isNotebookFile(const QString& file, const NotebookSession& session) {
+    if (file.isEmpty() || session.SourceKind() != Locations::Kind::Local) {
+        return false;
+    }
+    return resolvedPath(file) == resolvedPath(session.Location());
 }
 
 } // namespace
@@ -111,9 +135,16 @@
 }
 
 bool NotebookPrinting::Export(const NotebookDocument& doc, bool openAfter) {
+    // The notebook may have been saved since under the name of the last export: then that is not proposed.
+    const QString proposed = isNotebookFile(m_lastExport, m_session) ? QString() : m_lastExport;
     const QString fileName =
-        m_prompts.chooseSaveFile(QString(), kExportFilter, m_lastExport, QStringLiteral("txt"));
+        m_prompts.chooseSaveFile(QString(), kExportFilter, proposed, QStringLiteral("txt"));
     if (fileName.isEmpty()) {
+        return false;
+    }
+    // The export is plain text that cannot be opened as the notebook again, so it never replaces it.
+    if (isNotebookFile(fileName, m_session)) {
+        m_prompts.notice(kSaveErrorPrefix + fileName + u'\n' + kNotebookFileReason);
         return false;
     }
     emit aboutToPrint();
